The timetest tests state that seconds play no part in the comparison, but every clock reading they build stands at second 42. The claim is therefore never tried at the start or the end of a minute, where a mistake in the window comparison would show. Let a test choose the second of its reading, and cover the first and last second of the minutes around the window's ends, with a zero window, and near midnight. A failing case should also tell which second it used. Existing cases keep their readings, and the program itself stays as it is.

The helper `At` builds the clock reading for a case from a date, an hour and a minute, and it sets `t.Second` to 42 with the remark that seconds play no part. That remark is a statement about the program, but the helper offers no way to test it. A batch file branches on the exit code, so a spec that misses the first second of its window would send that file down the wrong branch.

The fixed 42 is not useless, because it rejects an implementation that rounds the reading to the nearest minute. It does let other mistakes through. Suppose the comparison worked in seconds and required the reading to be strictly later than the start of the window. For `8:00` with a window that opens at 7:45, the reading 7:45:42 would pass and 7:45:00 would fail. Only a reading at second 0 separates that version from a correct one.

I give `At` a last parameter, `second`, with 42 as its default. Calls that pass five arguments keep the reading they have now, so their expectations need no change. The alternative is to have `Check` repeat each case at several seconds. That would multiply the evaluations for cases about names and months, where the second is of little interest, and it would hide which cases are meant to examine the minute's edges. A separate test with explicit readings states the rule more clearly.

The new `SecondsPlayNoPart` cases take `8:00` and place readings at seconds 0 and 59 of four minutes: 7:44, 7:45, 8:15 and 8:16. Both readings in 7:44 and both in 8:16 expect 0, while those in 7:45 and 8:15 expect 1. Together they pin the window as whole minutes, closed at both ends. 8:15:59 is as much inside as 8:15:00, and 8:16:00 is already outside.

Two further groups cover the places where one second changes more than the minute. With `/0`, `8:00` and `8:01`, the reading 8:00:59 expects 1 and 8:01:00 expects 2, so the number of the matching specification changes exactly at the minute. For `MONDAY` and `0:10`, Sunday 12 May at 23:59:59 expects 0, and Monday 13 May at 0:00:00 expects 1. A `LAST` case at 23:45:59 on 29 February adds the closing second of a window that is tied to a date.

The loop over the time notations already puts `/0` in front of each time, which makes it the strictest place to check seconds. Today `8:30` with `pm` is evaluated at 20:30:42, expecting 1, and at 20:31:42, expecting 0. I run both expectations at seconds 0, 42 and 59. The same entry then expects 1 at 20:30:00, 20:30:42 and 20:30:59, and 0 at those three seconds of 20:31. Keeping 42 in the list means that no present check is lost. The calculation of `later` stays outside the inner loop, since it does not depend on the second.

The failure messages have to follow. The trace in `Check` ends with the hour and minute, so the cases at 7:45:00 and 7:45:59 would print the same text. I append the second, which changes only the text of a failing test. In the notation loop the surrounding trace names just the first part of the time, so each expectation there reports the second itself.

All the new expectations follow from the rule that the tests already state, so they should pass with the program unchanged. The comment above `At` has to change as well, because the value is no longer fixed there. It now says that seconds play no part and that a case showing this gives its own. I leave the hundredths of the reading alone, since they are a separate field and the question here is the whole second at the edge of a minute.

@@ -13,8 +13,9 @@
 namespace kestrel::timetest {
 namespace {
 
-// A clock reading with the weekday worked out from the date.
-platform::LocalTime At(int year, int month, int day, int hour, int minute) {
+// A clock reading with the weekday worked out from the date. Seconds play no part in the
+// comparison; a case that shows this gives its own.
+platform::LocalTime At(int year, int month, int day, int hour, int minute, int second = 42) {
   using namespace std::chrono;
   const year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
                             std::chrono::day{unsigned(day)}};
@@ -25,7 +26,7 @@
   t.Weekday = static_cast<int>(weekday{sys_days{date}}.c_encoding());
   t.Hour = hour;
   t.Minute = minute;
-  t.Second = 42;  // seconds play no part
+  t.Second = second;
   return t;
 }
 
@@ -41,7 +42,7 @@
     for (const auto& a : c.Args) joined += "[" + a + "]";
     SCOPED_TRACE(joined + " at " + std::to_string(c.Now.Year) + "-" + std::to_string(c.Now.Month) +
                  "-" + std::to_string(c.Now.Day) + " " + std::to_string(c.Now.Hour) + ":" +
-                 std::to_string(c.Now.Minute));
+                 std::to_string(c.Now.Minute) + ":" + std::to_string(c.Now.Second));
     const TimeTestOutcome outcome = EvaluateTimeTest(c.Args, c.Now);
     EXPECT_EQ(outcome.ExitCode, c.Expected);
     EXPECT_EQ(outcome.ErrorLine, "");
@@ -70,6 +71,28 @@
       {{"JANUARY", "1", "0:10"}, At(2024, 1, 1, 0, 0), 1},
       {{"JANUARY", "1", "0:10"}, At(2024, 1, 1, 0, 25), 1},
       {{"JANUARY", "1", "0:10"}, At(2023, 12, 31, 23, 55), 0},
+  });
+}
+
+// The window is made of whole minutes: its first and its last minute belong to it from
+// their first second to their last.
+TEST(TimeTest, SecondsPlayNoPart) {
+  Check({
+      {{"8:00"}, At(2024, 5, 13, 7, 44, 0), 0},
+      {{"8:00"}, At(2024, 5, 13, 7, 44, 59), 0},
+      {{"8:00"}, At(2024, 5, 13, 7, 45, 0), 1},
+      {{"8:00"}, At(2024, 5, 13, 7, 45, 59), 1},
+      {{"8:00"}, At(2024, 5, 13, 8, 15, 0), 1},
+      {{"8:00"}, At(2024, 5, 13, 8, 15, 59), 1},
+      {{"8:00"}, At(2024, 5, 13, 8, 16, 0), 0},
+      {{"8:00"}, At(2024, 5, 13, 8, 16, 59), 0},
+      // The next spec takes over exactly when the minute changes.
+      {{"/0", "8:00", "8:01"}, At(2024, 5, 13, 8, 0, 59), 1},
+      {{"/0", "8:00", "8:01"}, At(2024, 5, 13, 8, 1, 0), 2},
+      // The day changes between these two readings.
+      {{"MONDAY", "0:10"}, At(2024, 5, 12, 23, 59, 59), 0},
+      {{"MONDAY", "0:10"}, At(2024, 5, 13, 0, 0, 0), 1},
+      {{"LAST", "23:30"}, At(2024, 2, 29, 23, 45, 59), 1},
   });
 }
 
@@ -174,9 +197,13 @@
     std::vector<std::string> args = {"/0"};
     args.insert(args.end(), c.Time.begin(), c.Time.end());
     SCOPED_TRACE(c.Time[0]);
-    EXPECT_EQ(EvaluateTimeTest(args, At(2024, 5, 13, c.Hour, c.Minute)).ExitCode, 1);
     const int later = c.Hour * 60 + c.Minute + 1;
-    EXPECT_EQ(EvaluateTimeTest(args, At(2024, 5, 13, later / 60 % 24, later % 60)).ExitCode, 0);
+    for (const int second : {0, 42, 59}) {
+      EXPECT_EQ(EvaluateTimeTest(args, At(2024, 5, 13, c.Hour, c.Minute, second)).ExitCode, 1)
+          << "second " << second;
+      const platform::LocalTime next = At(2024, 5, 13, later / 60 % 24, later % 60, second);
+      EXPECT_EQ(EvaluateTimeTest(args, next).ExitCode, 0) << "second " << second;
+    }
   }
 }
 
